The field routines repeat the same failure handling by hand. WDialogPutString, WDialogRangeInteger, YYFieldPutNumber and readFieldNumber each open with their own four-line report that no dialog is current. YYFieldPutNumber and readFieldNumber also spell out the invalid-field report, although reportMissing already makes it. A change to either report therefore has to be made in several places, and one is easily missed. These four functions should share one statement of each report, so that their bodies show mainly what is particular to them. Error codes, routine names, returned values and the order of the checks must stay as they are.

Four functions in this file begin with the same block: they test currentDialog() against nullptr, call WErrorReport with kErrorNoCurrentDialog and a routine name, and leave. WDialogPutString and WDialogRangeInteger pass their own names as literals, while YYFieldPutNumber and readFieldNumber pass on the routine they were given. The only other difference is how they leave: three return nothing and readFieldNumber returns NumberRead::Failed. That is four copies of one rule, and the copies have to agree because callers rely on the same code for the same failure.

The second duplication is less obvious. reportMissing already knows that kFieldMissing means a kErrorInvalidField report, and YYFieldPutNumber uses it for its last step. Yet the same function writes that comparison and that report out again after YYFieldRangeCheck, and readFieldNumber does so after YYFieldGetNumber. The cause is that reportMissing returns void. Both places have to stop or choose a result after the report, and a void function gives them nothing to decide on.

So I make two small changes to the helpers. A new requireCurrentDialog takes the routine name, returns true when there is a current dialog, and otherwise reports kErrorNoCurrentDialog and returns false. reportMissing keeps its name and parameters but now returns whether it reported. Calls that use it as a plain statement, such as the one after YYFieldPutString in YYFieldPutNumber, stay valid because they simply ignore the result.

I considered one helper that takes the outcome together with the error code for a refusal, so that kFieldRefused is handled there too. I decide against it. A refusal means kErrorOutOfRangeValue in YYFieldPutNumber and kErrorValueUndefined in readFieldNumber, and the latter must also return NumberRead::Undefined rather than NumberRead::Failed. A helper covering both would need an extra parameter and a three-way result, which is harder to read than the two short blocks it replaces. Those blocks therefore stay where they are. I also do not drop the dialog test and rely on kFieldMissing alone, because that flag covers a missing dialog as well, and the routines would then report an invalid field where they now report that no dialog is current.

The order of the tests matters and I keep it. The dialog test comes first, then the operation on a copy of the identifier, then the refusal, then the missing field. Since requireCurrentDialog reports before it returns false, and each caller leaves at once, there is still exactly one report for a missing dialog. In YYFieldPutNumber the range check still precedes the write, so a refused number never reaches YYFieldPutString.

Take WDialogPutString called with the text "Time:" while no dialog is current. Under the present lines it reports kErrorNoCurrentDialog, which is 1005, under "WDialogPutString" and returns before it copies field into put. Under the new lines requireCurrentDialog makes that same report with that same name and returns false, and the function returns at the same point. With a dialog current, the helper returns true without reporting, and the function goes on to its copy of the identifier as before.

For the second helper, take readFieldNumber on an identifier that the current dialog does not have. YYFieldGetNumber leaves kFieldMissing, which is -1, in got. Today the explicit block reports kErrorInvalidField, which is 1006, and returns NumberRead::Failed. Afterwards reportMissing makes that report and returns true, so the conditional expression gives NumberRead::Failed. For a blank field got is kFieldRefused, and the function has already returned NumberRead::Undefined before it reaches reportMissing. When got still holds the identifier of an existing field, reportMissing returns false and the result is NumberRead::Value.

Nothing outside this file has to change, because both helpers are internal and every public signature stays as it is. Tests should pin down the last error code for three cases: no current dialog in each of the four paths, an unknown identifier when reading and when putting a number, and a value outside the range. A call such as WDialogRangeInteger(2022, 0, 10) probably exercises the unknown identifier already. It is also worth checking that the output argument of WDialogGetInteger is untouched after a failure and that a refused put leaves the old text in the field.

@@ -41,9 +41,19 @@
          c == ControlClass::DoubleSpin;
 }
 
-// Reports what a field operation left in the identifier variable.
-void reportMissing(int result, std::string_view routine) {
-  if (result == kFieldMissing) WErrorReport(kErrorInvalidField, routine);
+// Whether there is a current dialog; reports its absence under the routine's name.
+bool requireCurrentDialog(std::string_view routine) {
+  if (currentDialog() != nullptr) return true;
+  WErrorReport(kErrorNoCurrentDialog, routine);
+  return false;
+}
+
+// Reports a missing field from what a field operation left in the identifier variable; true when
+// it did. A refusal is left to the caller, since its error differs between the operations.
+bool reportMissing(int result, std::string_view routine) {
+  if (result != kFieldMissing) return false;
+  WErrorReport(kErrorInvalidField, routine);
+  return true;
 }
 
 // A number of the field as single precision; beyond its range an infinity, as rounding gives.
@@ -64,10 +74,7 @@
 // The number of a get routine's field; a blank field is reported as undefined (1010), a missing
 // one (1005, 1006) as failed.
 NumberRead readFieldNumber(int field, double& number, std::string_view routine) {
-  if (currentDialog() == nullptr) {
-    WErrorReport(kErrorNoCurrentDialog, routine);
-    return NumberRead::Failed;
-  }
+  if (!requireCurrentDialog(routine)) return NumberRead::Failed;
   // YYFieldGetNumber returns its outcome in the identifier, so it works on a copy.
   int got = field;
   YYFieldGetNumber(got, number);
@@ -75,11 +82,7 @@
     WErrorReport(kErrorValueUndefined, routine);
     return NumberRead::Undefined;
   }
-  if (got == kFieldMissing) {
-    WErrorReport(kErrorInvalidField, routine);
-    return NumberRead::Failed;
-  }
-  return NumberRead::Value;
+  return reportMissing(got, routine) ? NumberRead::Failed : NumberRead::Value;
 }
 
 // The result is a view into the caller's array, which must outlive it.
@@ -172,10 +175,7 @@
 }
 
 void YYFieldPutNumber(int field, std::string_view text, double value, std::string_view format, std::string_view routine) {
-  if (currentDialog() == nullptr) {
-    WErrorReport(kErrorNoCurrentDialog, routine);
-    return;
-  }
+  if (!requireCurrentDialog(routine)) return;
   // The range check comes before anything is written, so a refused number leaves the field's text
   // and record as they were.
   int checked = field;
@@ -184,20 +184,14 @@
     WErrorReport(kErrorOutOfRangeValue, routine);
     return;
   }
-  if (checked == kFieldMissing) {
-    WErrorReport(kErrorInvalidField, routine);
-    return;
-  }
+  if (reportMissing(checked, routine)) return;
   int put = field;
   YYFieldPutString(put, text, value, trimmedText(textBeforeNul(format)));
   reportMissing(put, routine);
 }
 
 void WDialogPutString(int field, std::string_view text) {
-  if (currentDialog() == nullptr) {
-    WErrorReport(kErrorNoCurrentDialog, "WDialogPutString");
-    return;
-  }
+  if (!requireCurrentDialog("WDialogPutString")) return;
   int put = field;
   // The empty format replaces the stored one, so a later WDialogPutReal without a format uses the
   // default.
@@ -267,10 +261,7 @@
 }
 
 void WDialogRangeInteger(int field, std::optional<int> minValue, std::optional<int> maxValue) {
-  if (currentDialog() == nullptr) {
-    WErrorReport(kErrorNoCurrentDialog, "WDialogRangeInteger");
-    return;
-  }
+  if (!requireCurrentDialog("WDialogRangeInteger")) return;
   double minimum = kNoRangeMinimum;
   double maximum = kNoRangeMaximum;
   // One bound alone is completed with the largest integer on the other side: a minimum of 5 gives
